If a layout controller throws while LayoutRebuilder::Settle() is running, the exception reaches the caller, but layout stops working from then on. Later calls return 0 without running anything, and rectangles still waiting in that round are never laid out. One failing controller therefore freezes the interface's layout for good.

After such a failure the next Settle() should work normally and lay out the rectangles whose turn had not come, and HasPending() should report them between passes. The exception should still reach the caller, and the rectangle that failed should wait until it is marked again.

Settle uses the Working list for two purposes. It holds the round being run, and the fact that it is not empty tells a nested Settle that a pass is already under way. Both uses agree as long as every round runs to its end, because the list is cleared after the last entry. They stop agreeing as soon as a call to Rebuild does not return normally.

Nothing between the start of the pass and queue.Working.clear() handles an exception. If Rebuild throws, control leaves Settle with Working still full, including the blanked entries of the rectangles that already had their turn. The next call sees a list that is not empty, takes it for a nested call and returns 0. No statement after that check is reached again, so the clear that would repair the state cannot run either. The canvas calls Settle, so probably every frame after the failure goes through this early return.

The waiting rectangles are hurt a second time. The loop clears _layoutQueued only when an entry's turn comes, so those that never got their turn keep the flag. That flag is what keeps a rectangle from being queued twice, so marking them again does not put them into Pending. Rectangles that are not flagged can still be marked, but they only collect in Pending, which nobody empties any more.

Take three active rectangles A, B and C at depths 1, 2 and 3, where the controller on B throws. Under the present lines A runs, B's entry is blanked and its flag cleared, and the exception leaves Working with three entries, the last of them being C. HasPending looks only at Pending and answers false if nothing was marked meanwhile, although C is still waiting. The next Settle returns 0, and so does each one after it.

The cause is that the state of the pass is inferred from the contents of a list. I separate the two: a Running flag in Queue says whether a pass is under way, and Working only says which entries are there. A small scope object, RunningScope, sets the flag when the pass starts and clears it in its destructor. It therefore ends the pass in the same way for the normal return, the break at MaximumRounds and an exception.

Working then has a clear meaning after an interrupted round: its entries that are not blank are the rectangles whose turn had not come. I leave them where they are and let the next round start with them. Their flags are still set, which is correct because they are still queued, and no second entry for the same rectangle can appear in Pending.

One alternative is to copy the leftovers back into Pending while the exception is passing through. That would leave HasPending as it is, but copying may allocate, and an allocation failure at that moment would either lose the entries or terminate the program if it happened in a destructor. Leaving the entries in place needs no work on the way out, which is the safest thing to do while another error is already travelling.

Another alternative is to catch each failure, finish the round and rethrow the first exception at the end. I decide against it because later failures in the same round would have to be dropped or reported in some new way. It would also lay children out inside a parent whose own layout has just failed. The caller gets the exception at the first failure today, and I want to keep that.

The rectangle that failed is not put back. Its entry is blanked and its flag cleared before the rebuild, so it can be marked again at any time, and that already holds today. Requeuing it automatically would be harmful: rounds run parents first, so a controller that fails every time would fail again before anything deeper got its turn, and the deeper rectangles would starve. In the example, the next Settle runs C alone and returns 1. If B has been marked in between, the round is B and then C, and it returns 2 provided that B succeeds.

Preparing a round becomes a function of its own, StartRound, because it now has two sources. It first drops the blank entries, then counts the depth of each leftover again, since the hierarchy may have been rearranged between the two calls and a stale depth would break the order of parents before children. After that it appends the entries from Pending, clears Pending and sorts as before. For entries of equal depth the stable sort places leftovers ahead of newer marks, which fits the order in which they were queued.

StartRound also reserves room in Working before it copies anything from Pending. Now that Working survives an exception, a failed allocation halfway through the copying would leave some rectangles in both lists, and they would be run twice. With the reservation made first, a failure there leaves Pending untouched, and the next call simply tries again.

HasPending has to follow, because Pending alone no longer describes everything that is queued between passes. Outside a pass it now also counts the entries of Working that are not blank, so it answers true for C in the example. Inside a pass it keeps looking at Pending only, so a controller that asks gets the same answer as today, namely whether another round is coming. Blank entries do not count, so a list that holds nothing else neither makes HasPending true nor starts an empty round.

A rectangle may also be destroyed between the failure and the next call. RectTransform calls Forget, which must blank the matching entry in Working whether or not a pass is running; I still have to check that it searches that list in both situations, because a leftover pointer would otherwise dangle. The limit on rounds is unaffected: a round that completes clears Working, so when the limit is reached everything still waiting is in Pending, and the count in the warning stays right.

A test can pin this down with a LayoutGroup subclass whose SetLayout throws once, placed between a parent and a child that also have groups. It should expect the exception from the first Settle, then HasPending true, then a second Settle that runs the child, and finally HasPending false. Two further cases are worth adding: marking the failed rectangle again before the second call, where it must run ahead of its child, and calling Settle from inside a controller, which must still return 0.

@@ -2,7 +2,9 @@
  * Collects the rectangles whose layout is stale and lays them out in rounds, parents before
  * children. The Mark functions append to one shared pending list, and a flag on the rectangle
  * keeps it from being queued twice. Settle moves that list into a working list sorted by depth and
- * runs the controllers of its entries; rectangles marked meanwhile form the next round.
+ * runs the controllers of its entries; rectangles marked meanwhile form the next round. When a
+ * controller throws, the entries whose turn had not come stay in the working list, and the next
+ * Settle starts with them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -22,11 +24,26 @@
 // More rounds than this means two controllers keep resizing each other.
 constexpr int MaximumRounds = 32;
 
-// Pending gathers marks for the coming round; Working holds the round being run, and while it is
-// not empty a nested Settle returns at once.
+// Pending gathers marks for the coming round. Working holds the round being run, and an entry is
+// blanked when its turn comes; after a controller threw, it still holds the entries whose turn had
+// not come. Running is set while a pass is under way, and a nested Settle then returns at once.
 struct Queue {
     std::vector<RectTransform*> Pending;
     std::vector<std::pair<int, RectTransform*>> Working;
+    bool Running = false;
+};
+
+// Keeps Running set for as long as it lives, so that the pass also ends when an exception leaves
+// it.
+class RunningScope {
+public:
+    explicit RunningScope(Queue& queue) : _queue(queue) { _queue.Running = true; }
+    ~RunningScope() { _queue.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Queue& _queue;
 };
 
 Queue& TheQueue() {
@@ -51,6 +68,34 @@
         ++depth;
     }
     return depth;
+}
+
+// Whether a round has anything to run: new marks, or entries that an interrupted round left.
+bool HasWork(const Queue& queue) {
+    return !queue.Pending.empty() ||
+           std::any_of(queue.Working.begin(), queue.Working.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Fills Working with the coming round: what an interrupted round left, then the pending marks.
+void StartRound(Queue& queue) {
+    std::erase_if(queue.Working, [](const auto& entry) { return entry.second == nullptr; });
+    // The hierarchy may have changed since the interrupted round.
+    for (auto& entry : queue.Working) {
+        entry.first = DepthOf(*entry.second);
+    }
+    // Reserved before anything is copied, so that a failed allocation cannot leave a rectangle in
+    // both lists.
+    queue.Working.reserve(queue.Working.size() + queue.Pending.size());
+    for (RectTransform* rect : queue.Pending) {
+        queue.Working.emplace_back(DepthOf(*rect), rect);
+    }
+    // Emptied before the controllers run, so that marks made during this round collect for the
+    // next one.
+    queue.Pending.clear();
+    // Parents first: what a parent sets is what its children lay out in.
+    std::stable_sort(queue.Working.begin(), queue.Working.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void Rebuild(RectTransform& rect) {
@@ -96,7 +141,13 @@
 }
 
 bool LayoutRebuilder::HasPending() {
-    return !TheQueue().Pending.empty();
+    const Queue& queue = TheQueue();
+    // Inside a pass only the marks for its next round count; between passes the entries that an
+    // interrupted round left are waiting too.
+    if (queue.Running) {
+        return !queue.Pending.empty();
+    }
+    return HasWork(queue);
 }
 
 void LayoutRebuilder::Forget(RectTransform& rect) {
@@ -116,11 +167,12 @@
 
 int LayoutRebuilder::Settle() {
     Queue& queue = TheQueue();
-    if (!queue.Working.empty()) {
+    if (queue.Running) {
         return 0;  // a controller asked for a settle from inside the pass
     }
+    const RunningScope running(queue);
     int runs = 0;
-    for (int round = 0; !queue.Pending.empty(); ++round) {
+    for (int round = 0; HasWork(queue); ++round) {
         // Rounds 0 to 31 run; whatever is still pending then keeps its flag and its place for the
         // next call.
         if (round == MaximumRounds) {
@@ -128,15 +180,7 @@
                          " rounds; " + std::to_string(queue.Pending.size()) + " left for the next frame");
             break;
         }
-        for (RectTransform* rect : queue.Pending) {
-            queue.Working.emplace_back(DepthOf(*rect), rect);
-        }
-        // Emptied before the controllers run, so that marks made during this round collect for the
-        // next one.
-        queue.Pending.clear();
-        // Parents first: what a parent sets is what its children lay out in.
-        std::stable_sort(queue.Working.begin(), queue.Working.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        StartRound(queue);
         for (std::size_t i = 0; i < queue.Working.size(); ++i) {
             RectTransform* rect = queue.Working[i].second;
             if (rect == nullptr) {
@@ -146,6 +190,8 @@
             // again. Until its turn the flag stays set, so a child still waiting is not queued
             // twice when its parent resizes it.
             rect->_layoutQueued = false;
+            // Blanked before it as well: a controller that throws is not run again until its
+            // rectangle is marked, or it would fail ahead of everything deeper in each pass.
             queue.Working[i].second = nullptr;
             if (!rect->Object().ActiveInHierarchy()) {
                 continue;  // queued again when it is shown
@@ -153,6 +199,8 @@
             Rebuild(*rect);
             ++runs;
         }
+        // Reached only by a round that ran to its end; an interrupted one keeps its entries for the
+        // next call.
         queue.Working.clear();
     }
     return runs;
